On day 41 the uncle's talk takes the first visit to the map, so the sales person's news about Tropical Lemonade has to wait for a second visit on the same day. A player who goes straight on to the next day never hears it, because the news is tied to day 41 alone. Please let that news still be told on days 42 and 43 if it has not been shown yet, and mark the store as having news while the uncle is speaking on day 41. News of other days should keep its present timing.

The cause is a collision between two parts of DecideTalk. On day 41 the branch for days 7, 22 and 41 calls say with kDay41 and returns as soon as the talk opens, so the rule that reads kNews is not reached on that visit. The row for day 41 in kNews, with flag 56, is therefore told on a later visit to the map at the earliest. The kNews loop skips every row whose day differs from the current day, so once the day counter reaches 42 that row can no longer match.

A player who returns to the map during day 41, for example after visiting a shop, probably does hear the news, since kDay41 then finds its flag set and the search goes on. A player who simply plays the day does not. Days 7 and 22 share the branch but have no row in kNews, so day 41 is the one day in this branch where news is lost.

I want the fix to live in the data. A News row gets an optional last day, with a default member initializer of 0 that means the row's own day alone. The other nine rows then need no new value and keep their timing, while the row for day 41 names 43. Making all old news available for good would be simpler to state, but it would let a profile with several unset flags work through a backlog of stale announcements. Telling the lemonade news before the uncle's talk would delay the talk that opens a new stage of the story, which is worse.

The window ends at 43 because day 44 already has its own circus talk, kOutstandingMelody, and the late news should not compete with it. Days 42 and 43 appear in no other row, so at most one row can still match a given day and the order of the rows still has no effect. The comment that says so has to speak of covered days instead of single ones. The follow-up rule is also safe: the row's next is 5, and the default for any day from 30 on is 5 as well. Once flag 56 is set, the search on days 42 and 43 takes the same route as before.

The second half is the mark on the store. While the uncle speaks on day 41, nothing hints that the store has something new. The days in kGlowDays already set mStoreNews without a talk, so the same signal fits here. After kDay41 opens, I look up the news for the day and, if its flag is unset, mark the speaker's shop. I leave the flag itself alone, because setting it would count the news as told and suppress the very talk I want to keep. On days 7 and 22 the lookup finds no row, so no shop is marked there.

Two places now need to find the news for a day, and two need to turn a speaker into a shop mark. I move the lookup into a small helper beside the table, and the speaker test into a lambda inside DecideTalk that say also uses. That keeps the window test in a single place and the shop marks consistent.

Take a profile at day 41 with flags 41 and 56 unset. At present the uncle's talk opens and mStoreNews is not set by it. On day 42 the row for 41 fails the comparison, rule stays 5 and the lemonade news is gone. With the change, the uncle's talk opens with mStoreNews true and flag 56 still unset. On day 42 the row matches, the sales person speaks, and flag 56 is set. This assumes that the opening talks of the store and the circus, which are tried earlier, were told long before, as they probably were.

Tests should pin the store mark and the unset flag 56 on the first visit of day 41, and the lemonade talk on days 42 and 43 when flag 56 is unset. They should also check that the talk stays away on those days when the flag is set, and on day 44 in either case. One more check should confirm that a row without a last day, such as the one for day 12, is still not told on the following day.

@@ -73,13 +73,15 @@
 
 // The news by day: the talk and the rule to go on at when it was shown.
 struct News {
-  // Counted as in DecideTalk, days completed plus one. No day occurs twice in kNews, so the order
-  // of its rows has no effect.
+  // Counted as in DecideTalk, days completed plus one. No two rows of kNews cover the same day, so
+  // the order of its rows has no effect.
   int day;
   Talk talk;
   // Number of the DecideTalk rule to try once the talk's flag is set. No rule has the number 8, so
   // 8 skips the remaining offers and leaves just the hotel's talk.
   int next;
+  // The last day on which the news is still told if it was missed before; 0: on its own day alone.
+  int lastDay = 0;
 };
 const News kNews[] = {
     {8, {51, kSalesPerson, {L"Hi, Pemi! If you're tired of napkins, I think I've got a solution for you!"}, L"OK"}, 8},
@@ -88,11 +90,22 @@
     {13, {54, kSalesPerson, {L"Good news! I've got some new flowers for your tables!"}, L"OK"}, 8},
     {27, {55, kSalesPerson, {L"Pemi, I just received some outstanding cookies!"}, L"OK"}, 6},
     {24, {57, kSalesPerson, {L"Wow, this new ice cream machine ... you've got to see it, Pemi!"}, L"OK"}, 6},
-    {41, {56, kSalesPerson, {L"Have you heard about Tropical Lemonade? Come in and see!"}, L"OK"}, 5},
+    // The uncle has the first visit of day 41, so this news may come later. Day 44 has its own talk.
+    {41, {56, kSalesPerson, {L"Have you heard about Tropical Lemonade? Come in and see!"}, L"OK"}, 5, 43},
     {12, {59, kCircusKeeper, {L"Pemi, I've got perfect apples for your monkeys now!"}, L"OK"}, 8},
     {16, {58, kCircusKeeper, {L"Hi Pemi! I just received a barrel organ made for monkeys!"}, L"OK"}, 8},
     {26, {60, kCircusKeeper, {L"Pemi, you'd better drop by and have a look at this new fruit!"}, L"OK"}, 6},
 };
+
+// The news that can be told on the day, whether or not it was shown already; null when there is
+// none.
+const News* FindNews(int day) {
+  for (const News& news : kNews) {
+    const int lastDay = news.lastDay ? news.lastDay : news.day;
+    if (day >= news.day && day <= lastDay) return &news;
+  }
+  return nullptr;
+}
 
 // Days whose new goods only make the store glow, and their flags.
 constexpr int kGlowDays[][2] = {{5, 42}, {9, 43}, {14, 44}, {17, 45}, {21, 46}, {25, 47}, {31, 48}, {32, 49}, {35, 50}};
@@ -126,6 +139,12 @@
 void Map::DecideTalk() {
   PlayerProfile& player = Player();
   const int day = GetDaysCompleted() + 1;
+  // Marks the speaker's shop as having news. The uncle's talks set no mark here, which is why the
+  // hotel's mark is set separately at the end.
+  auto markShop = [&](int speaker) {
+    if (speaker == kSalesPerson) mStoreNews = true;
+    if (speaker == kCircusKeeper) mCircusNews = true;
+  };
   // Shows the talk once: false when its flag says it was shown.
   auto say = [&](const Talk& talk, int id = 0, int delay = 50) {
     // The flag is set before the balloon opens, so a talk counts as told even if the player leaves
@@ -135,10 +154,7 @@
       player.SetFlag(talk.flag, true);
     }
     Say(id, talk.speaker, talk.pages, PageCount(talk), talk.button, delay);
-    // The shop's news mark follows from the speaker. The uncle's talks set none here, which is why
-    // the hotel's mark is set separately at the end.
-    if (talk.speaker == kSalesPerson) mStoreNews = true;
-    if (talk.speaker == kCircusKeeper) mCircusNews = true;
+    markShop(talk.speaker);
     return true;
   };
 
@@ -168,7 +184,13 @@
     }
     rule = 8;
   } else if (day == 7 || day == 22 || day == 41) {
-    if (say(day == 7 ? kDay7 : day == 22 ? kDay22 : kDay41)) return;
+    if (say(day == 7 ? kDay7 : day == 22 ? kDay22 : kDay41)) {
+      // News of the same day has to wait, but its shop is marked already. Its flag stays unset, so
+      // the talk itself still comes on a later visit.
+      const News* news = FindNews(day);
+      if (news && !player.GetFlag(news->talk.flag)) markShop(news->talk.speaker);
+      return;
+    }
     rule = 2;
   } else {
     // The store can announce itself from day 4; days 2 and 3 start at rule 3, whose circus talk
@@ -189,10 +211,9 @@
     // defaults to 6 and its row says 6 as well; day 12 defaults to 7, but its row says 8 and ends
     // the search.
     rule = day >= 30 ? 5 : day >= 23 ? 6 : 7;
-    for (const News& news : kNews) {
-      if (news.day != day) continue;
-      if (say(news.talk)) return;
-      rule = news.next;
+    if (const News* news = FindNews(day)) {
+      if (say(news->talk)) return;
+      rule = news->next;
     }
   }
   // The level must be exactly 1 here and in rule 6, so a player below or beyond that step falls
